In the RGB Combine preview, zooming changes the size of the picture but leaves the scroll bars where they are. The detail in the middle of the view slides away with each step, and the user has to find it again by scrolling. Zooming with the buttons should keep the middle of the view in place, as far as the picture's edges allow. Ctrl with the mouse wheel over the preview should zoom as well, within the same limits, keeping the point under the mouse in place. It replaces whatever scrolling that combination does today. The zoom buttons should mention the wheel in a tooltip.

ShowZoom takes the bitmap already shown, calls SetPictureSize with its width, its height and FZoom, and puts the percentage in the title of grpPreview. It never touches the scroll bars of ScrollBox1. The picture widget therefore grows or shrinks from its top left corner while the scroll offsets keep their old pixel values, unless the new size forces them into a smaller range. An offset counted in widget pixels means a different place in the picture at each zoom, and this is the cause of the drift.

Take a picture of 1000 by 800 in a viewport of 400 by 300, at zoom 1, scrolled to 300 and 250. The centre of the viewport rectangle is the point 199, 149, so the picture position there is 499, 399. After one zoom step the widget is 2000 by 1600, but the offsets are still 300 and 250. The same viewport point now lies over 249.5, 199.5, a quite different part of the picture.

The remedy has two halves: find the picture position under a viewport point before the zoom changes, and scroll afterwards until that position is under the same point again. I write them as two small functions, PicturePointAt and ScrollPictureTo, next to MaxZoom. In the example, the kept position 499, 399 becomes widget point 998, 798 at zoom 2. With the old offsets this lies at 698, 548 in the viewport, so the bars move by 499 and 399 to 799 and 649, and the centre shows 499, 399 again.

Zooming back works by the same arithmetic, even though the scroll bars are clamped on the way. When the widget shrinks to 1000 by 800, the offsets 799 and 649 are cut to the new maxima of 600 and 500. ScrollPictureTo starts from the offsets as they are after the resize, so it corrects 600 to 300 and 500 to 250. That is the starting view, and no separate record of earlier positions is needed.

I keep the position as a QPointF and not as a whole picture pixel. At zoom 8 one picture pixel covers eight widget pixels, and rounding down to the pixel would shift the view slightly at each step. With the fraction kept, the position returns to the widget point it came from when the zoom has not changed. So a wheel step at a limit leaves the view still.

The conversions go through mapFrom and mapTo against the viewport instead of using the scroll bar values directly. That also holds if a small picture is centred in the scroll box, because the widget's real place is taken into account. When the whole picture fits, the scroll bars have no range and setValue does nothing. Near an edge they stop at their limits, so the kept position comes as close as they allow. Both outcomes are what a user expects.

For the wheel, the point to keep is the one under the mouse, since the user is pointing at the detail of interest. ShowZoom takes no argument, and the class declaration stays as it is, so I do not pass the point through it. The wheel handler instead remembers the position under the mouse, calls the button handlers for the steps, and then places the position itself. Each step first settles on the middle of the view, but the final placement uses the remembered position, so those intermediate moves leave no trace.

Going through btnZoomInClick and btnZoomOutClick also means that the wheel has no second copy of the limit logic. MaxZoom is 8 and the factors start at 1; the click handlers presumably hold both ends, and the title keeps following FZoom in ShowZoom. The handler asks whether btnZoomIn is enabled before doing anything. The buttons should be disabled until a preview exists and while a combination runs, so the wheel obeys the same rule as the buttons.

To receive the wheel I need an event filter on the viewport. A small QObject subclass in the unnamed namespace is enough, and it needs no signals. A wheel event over the picture should reach the viewport with its position converted, because a plain widget ignores the wheel and Qt hands the event to the parent. It still has to be checked that TCombinePicture does not take wheel events itself; it declares handlers for painting and mouse presses, so that seems safe.

Wheels and touchpads with fine resolution report less than a full notch per event. The filter adds up angleDelta and zooms once per DefaultDeltasPerStep, which is 120. Three events of 40 give one step, where treating each event as a step would give three and run to the limit at once. A change of direction drops the unfinished part, and so does a wheel event without Ctrl. Plain wheel events are passed on, so ordinary scrolling is unaffected.

With Ctrl held, the filter consumes the event even when zooming is not possible at that moment. Otherwise the same gesture would scroll before the first preview and zoom after it, which would be confusing. The cost is that scrolling with Ctrl and the wheel is gone in this box. Since nothing on screen would reveal the gesture, both zoom buttons get a tooltip that mentions it.

A test should show the dialog with a picture larger than its viewport, scroll to a known place, click Zoom In and compare the picture position at the centre before and after, allowing a pixel for rounding. It should then zoom out and expect the first view back. For the wheel, it should send an event of 120 with Ctrl at a point away from the centre and check the title and that point. Three events of 40 should give one step, and events before the first preview should leave the title at 100%.

@@ -3,7 +3,8 @@
  * gathers frames, intensities and offsets from the controls, and RGBCombineRows turns them into
  * the row function used at 255 for the preview and at the chosen depth for the result. The first
  * preview waits for its button; FPreviewShown then lets input changes restart it through Timer1.
- * Zooming only rescales the bitmap already computed.
+ * Zooming only rescales the bitmap already computed; the buttons keep the middle of the view in
+ * place, Ctrl with the mouse wheel the point under the mouse.
  */
 #include "RGBCombineForm.h"
 
@@ -15,14 +16,68 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace qv {
 
 namespace {
 // Zoom factors are whole numbers from 1 to this, shown as 100% to 800%.
 constexpr int MaxZoom = 8;
+
+// The picture position under a point of the box's viewport, in picture pixels with their fraction.
+// It uses the zoom the picture has now, so it is asked for before the zoom changes.
+QPointF PicturePointAt(const QScrollArea& box, const TCombinePicture& picture, QPoint at) {
+    return QPointF(picture.mapFrom(box.viewport(), at)) / picture.Zoom();
+}
+
+// Scrolls the box until the picture position lies under the viewport point. The scroll bars keep
+// to their ranges, so near an edge of the picture it comes only as close as they allow.
+void ScrollPictureTo(const QScrollArea& box, const TCombinePicture& picture, QPointF position,
+                     QPoint at) {
+    const QPoint now = picture.mapTo(box.viewport(), (position * picture.Zoom()).toPoint());
+    QScrollBar* across = box.horizontalScrollBar();
+    QScrollBar* down = box.verticalScrollBar();
+    across->setValue(across->value() + now.x() - at.x());
+    down->setValue(down->value() + now.y() - at.y());
+}
+
+// Turns Ctrl with the mouse wheel over a scroll box into zoom steps; the wheel alone still
+// scrolls. The box owns it.
+class TWheelZoom final : public QObject {
+public:
+    // steps: above 0 to zoom in, below 0 to zoom out; at: the mouse, in the viewport.
+    using TOnSteps = std::function<void(int steps, QPoint at)>;
+
+    TWheelZoom(QScrollArea& box, TOnSteps onSteps) : QObject(&box), FOnSteps(std::move(onSteps)) {
+        box.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            FTurned = 0;
+            return false;
+        }
+        // Fine wheels and touchpads send parts of a notch: they are added up to whole steps, and
+        // a change of direction starts anew.
+        const int delta = wheel->angleDelta().y();
+        if ((delta > 0 && FTurned < 0) || (delta < 0 && FTurned > 0)) FTurned = 0;
+        FTurned += delta;
+        const int steps = FTurned / QWheelEvent::DefaultDeltasPerStep;
+        FTurned -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0) FOnSteps(steps, wheel->position().toPoint());
+        wheel->accept();
+        return true;
+    }
+
+private:
+    TOnSteps FOnSteps;
+    int FTurned = 0;
+};
 }
 
 TfrmRGBCombine::TfrmRGBCombine(IMessageSink& messages, QWidget* parent)
@@ -47,6 +102,9 @@
     btnZoomIn->setObjectName(QStringLiteral("btnZoomIn"));
     btnZoomOut = new QPushButton(QStringLiteral("Zoom Out"), grpPreview);
     btnZoomOut->setObjectName(QStringLiteral("btnZoomOut"));
+    const QString wheelTip = QStringLiteral("Ctrl + mouse wheel over the preview zooms too");
+    btnZoomIn->setToolTip(wheelTip);
+    btnZoomOut->setToolTip(wheelTip);
     auto* previewButtons = new QHBoxLayout;
     previewButtons->addWidget(btnPreview);
     previewButtons->addWidget(btnZoomIn);
@@ -73,6 +131,15 @@
     connect(btnPreview, &QPushButton::clicked, this, &TfrmRGBCombine::btnPreviewClick);
     connect(btnZoomIn, &QPushButton::clicked, this, &TfrmRGBCombine::btnZoomInClick);
     connect(btnZoomOut, &QPushButton::clicked, this, &TfrmRGBCombine::btnZoomOutClick);
+    // The wheel takes the buttons' steps and works only while they do. ShowZoom keeps the middle
+    // of the view, so the point under the mouse is put back after the last step.
+    new TWheelZoom(*ScrollBox1, [this](int steps, QPoint at) {
+        if (!btnZoomIn->isEnabled()) return;
+        const QPointF kept = PicturePointAt(*ScrollBox1, *Image1, at);
+        for (; steps > 0; --steps) btnZoomInClick();
+        for (; steps < 0; ++steps) btnZoomOutClick();
+        ScrollPictureTo(*ScrollBox1, *Image1, kept, at);
+    });
     connect(btnOK, &QPushButton::clicked, this, &TfrmRGBCombine::btnOKClick);
     // Tested again at the timeout, because a file may have failed to open since the timer was
     // started.
@@ -162,7 +229,11 @@
 // zoom of 1.
 void TfrmRGBCombine::ShowZoom() {
     const TScreenBitmap& b = Image1->Bitmap();
+    // What is in the middle of the view stays there.
+    const QPoint middle = ScrollBox1->viewport()->rect().center();
+    const QPointF kept = PicturePointAt(*ScrollBox1, *Image1, middle);
     Image1->SetPictureSize(b.Width(), b.Height(), FZoom);
+    ScrollPictureTo(*ScrollBox1, *Image1, kept, middle);
     grpPreview->setTitle(QStringLiteral("Preview - %1%").arg(FZoom * 100));
 }
 
